A file list hands free memory back to the system only when the list it has just loaded is itself large. Clearing a large list, removing a large number of entries in bulk, or replacing a large list with a small one can leave the memory of the dropped entries resident for as long as the program runs. In these cases the list should give that memory back as well. A bulk removal that leaves the entry storage more than half used may keep the storage for later appends. Small operations should not pay for this, and the signals, the unsaved mark and the returned counts must stay as they are.

The only place that returns memory is `reset`, which calls `malloc_trim(0)` when `m_entries.size() >= kLargeList`, and `kLargeList` is 10,000. That check runs after the new entries have moved in, so it sees only the new list. It was written for the leftovers of reading a large list, and it ignores the large list that the same call may just have thrown away.

Suppose 50,000 entries are loaded and the user opens a project with 200. The move assignment frees the old storage and strings, but the check compares 200 with 10,000 and skips the trim. The allocator may then keep holding whatever it cannot release by itself. If I take the larger of the two sizes before the move, the value is 50,000 and the trim runs. Taking the incoming size before names that differ only in case are dropped also means that a list read with 10,000 entries and reduced to 9,999 is trimmed. That is reasonable, because the reading produced just as much garbage.

`clear` has a second problem besides the missing trim. `m_entries.clear()` destroys the entries but keeps the vector's capacity, so after clearing 50,000 entries the list still owns room for at least 50,000. Trimming alone cannot release that block, because it is still allocated. The storage has to shrink first. The index probably keeps its table in the same way when it is cleared, so I assign a fresh `EntryNameIndex` instead. An empty index with `m_indexValid` set to true is the state a new `FileList` starts in, so lookups and appends after a clear work as they do on a new list.

The bulk removals have the same gap. `removeIf` erases the tail and keeps the capacity. `removeRows` moves the survivors into `kept`, which is reserved for the old number of entries, so its capacity is just as oversized. The callers make large removals plausible: one drops all entries whose state is `DeletedLocally`, and the exclusion check removes whatever rows were selected.

Shrinking after each large removal would be the obvious rule, but it can backfire. If 12,000 of 40,000 entries go, 28,000 remain. Shrinking to 28,000 means that the next single append typically doubles the storage to 56,000, which is more than the 40,000 it had before. So I shrink only when at most half of the capacity is in use. If 30,000 of 40,000 go, the remaining 10,000 are below the limit of 20,000, the storage shrinks, and doubling it later gives 20,000. In the first example the storage stays, but the strings of the 12,000 removed entries are still free memory, so the trim is worth doing there too.

I keep the existing threshold and apply it to the number of entries removed, not to the size of the list. `malloc_trim` walks the heap, and removing three files from a list of 100,000 should not trigger that. Trimming unconditionally would be simpler, but it would charge small operations for nothing. Two small functions beside the constant hold the rule: one only trims, for `reset`, and one may shrink first, for the removals. `reset` deliberately does not shrink, since spare room in a freshly loaded list is useful when new files are appended.

The work happens before `listReset` is emitted, as it does in `reset` today, so views that react to the signal see the final storage. Shrinking moves the entries to a new block, which invalidates references to them, but the erase or the replacement of the vector already does that for the moved rows, and `listAboutToBeReset` has announced that everything may change. While it runs, the old and new blocks exist side by side, which is acceptable because the new block is at most half the size of the old one.

Resident memory is a poor thing to assert in a unit test, but capacity can be read through `entries()`. A test should clear a list of 10,000 entries and expect a small capacity, then remove 30,000 of 40,000 and expect a reduced capacity with the right survivors in order. It should also append and find a name after the clear, to pin down the fresh index. `shrink_to_fit` is formally only a request, but the standard library used alongside `malloc_trim` is probably one that honours it.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// From this many entries a reset gives the allocator's free memory back to the system.
+// From this many entries read or removed in one step, the allocator's free memory goes back to
+// the system.
 constexpr size_t kLargeList = 10'000;
+
+// Gives free memory back after a step that dealt with count entries. Smaller steps are not
+// worth the walk over the heap.
+void trimAfter(size_t count)
+{
+    if (count >= kLargeList)
+        ::malloc_trim(0);
+}
+
+// Gives back what count entries used that were just taken out of the list. Storage that is
+// more than half used stays: once shrunk, the next append would double it past its old size.
+void releaseRemoved(std::vector<FileEntry> &entries, size_t count)
+{
+    if (count < kLargeList)
+        return;
+    if (entries.size() <= entries.capacity() / 2)
+        entries.shrink_to_fit();
+    trimAfter(count);
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
 void FileList::reset(std::vector<FileEntry> entries)
 {
     emit listAboutToBeReset();
+    // The list let go counts as much as the one that comes in.
+    const size_t handled = std::max(m_entries.size(), entries.size());
     m_entries = std::move(entries);
     // A stored list with names that differ only in letter case keeps the first of them.
     rebuildIndex();
@@ -75,23 +97,26 @@
         m_entries = std::move(unique);
         m_index = std::move(seen);
     }
-    // A large list was just read: what the reading used and let go (the archive, the stream)
-    // is free but still held by the allocator, in holes between the entries; it goes back to
-    // the system instead of staying resident as long as the program runs.
-    if (m_entries.size() >= kLargeList)
-        ::malloc_trim(0);
+    // After a large list was read or replaced, what the reading used (the archive, the stream)
+    // and what the previous entries used is free but still held by the allocator, in holes
+    // between the entries; it goes back to the system instead of staying resident as long as
+    // the program runs.
+    trimAfter(handled);
     emit listReset();
     setUnsaved(false);
 }
 
 void FileList::clear()
 {
-    const bool hadEntries = !m_entries.empty();
+    const size_t removed = m_entries.size();
+    const bool hadEntries = removed > 0;
     emit listAboutToBeReset();
     m_entries.clear();
-    m_index.clear();
+    // A new index, so that the table of a large list goes as well.
+    m_index = EntryNameIndex();
     m_indexValid = true;
     totals = {};
+    releaseRemoved(m_entries, removed);
     emit listReset();
     if (hadEntries)
         setUnsaved(true);
@@ -228,6 +253,7 @@
     const auto newEnd = std::remove_if(m_entries.begin(), m_entries.end(), predicate);
     const qsizetype removed = qsizetype(m_entries.end() - newEnd);
     m_entries.erase(newEnd, m_entries.end());
+    releaseRemoved(m_entries, size_t(removed));
     m_indexValid = false;
     emit listReset();
     setUnsaved(true);
@@ -247,6 +273,7 @@
     }
     const qsizetype removed = qsizetype(m_entries.size() - kept.size());
     m_entries = std::move(kept);
+    releaseRemoved(m_entries, size_t(removed));
     m_indexValid = false;
     emit listReset();
     setUnsaved(true);
